Switching the icon set leaves a widget given to ManageWidget with the old icons, unless its owner also registers a change handler and updates everything by hand. Managed widgets should get icons from the new set as soon as the engine notices the switch, including children that arrived after the widget was first managed. The first pass also has gaps: tool buttons already in the widget get no icon, nor do actions it shows but another object owns. Managing the same widget again should refresh it without setting up its handling of later children twice. Registered change handlers must keep working.

ManageWidget makes one pass today. It lists the child actions, push buttons and tab widgets, passes each list to its Update method, and then installs a ChildActionEventFilter for children that come later. After that the engine keeps no record of the widget. When SyncIconSet notices a different icon set, it can only call the entries of Handlers_, and a managed widget is not among them.

So whoever called ManageWidget must also register a handler and repeat the pass. If they do not, the widget keeps icons from two sets. The effect is plainest for an on/off pair, because the pair is assembled by copying pixmaps with addPixmap. Those pixmaps belong to the set that was current at the time, and nothing replaces them until SetIcon runs again on that object.

Take a managed dialog with a push button whose ActionIcon is "lock" and ActionIconOff is "unlock", while IconSet changes from "light" to "dark". The next call to UpdateTabIcons with an empty list reaches SyncIconSet, which stores "dark" in OldIconSet_ and runs the handlers. Under the present lines the button is in no list that anyone passes, so it still shows the "light" pixmaps. Under the new lines the dialog has its own entry in Handlers_, and that entry sends the button through UpdateButtonIcons again, so it shows the "dark" pair.

The engine therefore has to remember managed widgets. The obvious place would be a new member, but the class declaration can stay as it is, because Handlers_ already holds exactly what runs on a switch. I add a small callable, ManagedWidget, that holds a QPointer to the widget and the function that refreshes it. It goes into Handlers_ next to the ordinary handlers, and they all run in registration order.

A plain lambda in Handlers_ would refresh just as well, but it could never be recognised again. The interface has no way to withdraw a handler, so each closed dialog would leave an entry behind for the life of the engine. With a named type, std::function::target tells the engine's own entries from those that callers registered. DropDeadWidgets removes an entry only when target finds a ManagedWidget whose pointer is null, so a caller's handler is never dropped.

That cleanup runs in ManageWidget and again before the handlers are called on a switch. Between those points a dead entry may remain for a while, but it is harmless, since its call operator checks the QPointer first. The same check covers a handler that deletes a managed widget while the handlers are still running.

The loop in SyncIconSet needs care for another reason. It iterates Handlers_ directly, and a handler that opens or manages a widget would now append to that same list in the middle of the loop, which can invalidate the iterators. I iterate over a copy instead. QList is implicitly shared, so the copy costs almost nothing unless a handler really does change the list. An entry added during a switch is not called for that switch, and it does not need to be, because ManageWidget has already given that widget icons from the new set.

Calling ManageWidget again on the same widget is a natural thing for a handler to do today, as it is the simplest way to repeat the pass. At present every such call installs one more ChildActionEventFilter, so three calls leave three filters on the widget, each reacting to every new child. With the new lines the pass still runs on every call, but IsManaged then finds the existing entry and returns before a second entry or filter is added. A new widget that happens to be allocated at the address of a destroyed one is not mistaken for it, because the old QPointer is null by then.

The refresh has to cover everything that the widget got icons for, not just what the first pass finds today. Two kinds of object are missing from that pass. The first is the tool button. ChildActionEventFilter gives an ActionIcon to a tool button added later, but ManageWidget does not look for QToolButton, so one that is already there when the dialog is managed stays blank. For example, a tool button with ActionIcon set to "view-refresh" gets nothing from the present pass, and gets the "view-refresh" icon, if the set has one, from the new one. Tool buttons without that property are left alone, so an icon set by other means survives.

The second is an action that the widget shows but does not own. A toolbar often takes actions whose parent is some other object, and findChildren sees only ownership. CollectActions starts from the owned actions and adds those reported by actions () on the root and on every child widget, with a QSet so that an action reached both ways appears once. UpdateIconset then handles them as before, which means that their submenus and the WatchActionIconChange property work for them too.

ManageWidget now calls SyncIconSet before it lists the children. The Update methods call it anyway, but by then the list of actions has been built, and a handler that rebuilds part of the widget could leave dangling pointers in it. Synchronising first means that the children are listed after any handlers have run. The later calls inside the Update methods then normally find the set unchanged and return at once, as does the call made from a managed widget's own entry during a switch, since OldIconSet_ is stored before the loop.

A few behaviours are worth stating. A name that the new set lacks yields a null icon, so an object that carries it loses its icon on a switch instead of keeping the old one, which is how the Update methods treat it already. The switch is still noticed when an Update method or ManageWidget runs, not at the moment the setting changes. I leave that alone, because callers' handlers may rely on that timing, and an eager reaction would be a separate decision. Handlers that refresh their widgets themselves merely do the work twice, and the result is the same.

There is no lifetime problem on the engine's side. The refresh function captures this, but it is stored in Handlers_, a member of the engine, so it cannot outlive it. The filter's existing requirement that the engine outlive the widget's events is unchanged.

Tests should manage a widget with a paired push button, a tool button, a tab widget and an action owned by another object, check the first icons, then change IconSet, call an Update method with an empty list and compare the icons with those of the new set. Further cases are a child added after ManageWidget, a widget deleted before the switch, a handler that calls ManageWidget on a new widget during the switch, and a repeated ManageWidget call that leaves one ChildActionEventFilter among the widget's children. An ordinary registered handler should still be called once per switch.

@@ -3,19 +3,25 @@
  * dynamic properties name them. The Update methods first call SyncIconSet, which notices a changed
  * "IconSet" setting, switches the theme and tells the registered handlers. Qt's global icon theme
  * is used under a shared mutex, while the cache has its own read-write lock. ManageWidget does the
- * first pass over a widget and leaves later children to ChildActionEventFilter.
+ * first pass over a widget and leaves later children to ChildActionEventFilter. It also adds an
+ * entry for the widget to the handlers, so that a switch of the icon set repeats the pass for as
+ * long as the widget lives.
  */
 #include "themes/iconthemeengine.h"
+#include <algorithm>
 #include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <util/sys/iconthemelock.h>
 #include <util/sys/paths.h>
 #include <xsd/basesettingsmanager.h>
@@ -25,6 +31,43 @@
 {
 	namespace
 	{
+		// The change handler of a widget given to ManageWidget. It is a type of its own, not a
+		// lambda, so that std::function::target can tell it from the handlers of other code.
+		struct ManagedWidget
+		{
+			QPointer<QObject> Widget_;
+			std::function<void (QObject*)> Refresh_;
+
+			void operator() () const
+			{
+				// An earlier handler of the same switch may have deleted the widget.
+				if (!Widget_.isNull ())
+					Refresh_ (Widget_.data ());
+			}
+		};
+
+		// Removes the entries of deleted widgets. Handlers registered by other code always stay.
+		void DropDeadWidgets (QList<std::function<void ()>>& handlers)
+		{
+			const auto isDead = [] (const std::function<void ()>& handler)
+			{
+				const auto managed = handler.target<ManagedWidget> ();
+				return managed && managed->Widget_.isNull ();
+			};
+			handlers.erase (std::remove_if (handlers.begin (), handlers.end (), isDead),
+					handlers.end ());
+		}
+
+		bool IsManaged (const QList<std::function<void ()>>& handlers, const QObject *widget)
+		{
+			return std::any_of (handlers.begin (), handlers.end (),
+					[widget] (const std::function<void ()>& handler)
+					{
+						const auto managed = handler.target<ManagedWidget> ();
+						return managed && managed->Widget_.data () == widget;
+					});
+		}
+
 		// Gives a null icon if the name, or an off name that was asked for, is not in the theme,
 		// so a pair is never half built.
 		QIcon BuildIcon (const QString& name, const QString& offName)
@@ -50,6 +93,30 @@
 				icon.addPixmap (offIcon.pixmap (size, QIcon::Normal, QIcon::On), QIcon::Normal, QIcon::Off);
 			return icon;
 		}
+
+		// The actions owned by the root or its descendants, and those that the root and its child
+		// widgets show but another object owns, as is common in toolbars. Each is listed once.
+		QList<QAction*> CollectActions (QObject *root)
+		{
+			auto actions = root->findChildren<QAction*> ();
+			QSet<QAction*> seen;
+			for (const auto action : actions)
+				seen << action;
+
+			auto widgets = root->findChildren<QWidget*> ();
+			if (const auto rootWidget = qobject_cast<QWidget*> (root))
+				widgets << rootWidget;
+
+			for (const auto widget : widgets)
+				for (const auto action : widget->actions ())
+					if (!seen.contains (action))
+					{
+						seen << action;
+						actions << action;
+					}
+
+			return actions;
+		}
 	}
 
 	IconThemeEngine::IconThemeEngine (Util::BaseSettingsManager& settings,
@@ -129,9 +196,29 @@
 
 	void IconThemeEngine::ManageWidget (QObject *widget)
 	{
-		UpdateIconset (widget->findChildren<QAction*> ());
-		UpdateButtonIcons (widget->findChildren<QPushButton*> ());
-		UpdateTabIcons (widget->findChildren<QTabWidget*> ());
+		// The handlers of a switch may change the widget's children, so a pending switch is dealt
+		// with before the children are listed.
+		SyncIconSet ();
+
+		const auto refresh = [this] (QObject *root)
+		{
+			UpdateIconset (CollectActions (root));
+			UpdateButtonIcons (root->findChildren<QPushButton*> ());
+			UpdateTabIcons (root->findChildren<QTabWidget*> ());
+
+			for (const auto button : root->findChildren<QToolButton*> ())
+				if (button->property ("ActionIcon").isValid ())
+					SetIcon (button);
+		};
+		refresh (widget);
+
+		DropDeadWidgets (Handlers_);
+		// A widget managed before has its entry and its filter already; a second filter would
+		// handle every new child twice.
+		if (IsManaged (Handlers_, widget))
+			return;
+
+		Handlers_ << ManagedWidget { widget, refresh };
 
 		// The widget owns the filter, which goes with it. The filter holds a reference to this
 		// engine, so the engine has to outlive the widget's events.
@@ -140,6 +227,7 @@
 
 	void IconThemeEngine::RegisterChangeHandler (const std::function<void ()>& handler)
 	{
+		// The list also holds the entries of managed widgets; all run in the order they were added.
 		Handlers_ << handler;
 	}
 
@@ -214,7 +302,11 @@
 		// find the set unchanged, or the calls would never end.
 		OldIconSet_ = iconSet;
 
-		for (const auto& handler : Handlers_)
+		DropDeadWidgets (Handlers_);
+		// The loop runs over a copy, since a handler that manages a new widget adds to Handlers_.
+		// That widget needs no call here: ManageWidget gave it icons of the new set.
+		const auto handlers = Handlers_;
+		for (const auto& handler : handlers)
 			handler ();
 	}
 
